When GSM 6.10 data ends partway through a 65-byte block, as in a truncated WAV file, the decoder throws the whole partial block away, even if nearly all of it arrived. Up to 40 ms of audio that could still be decoded is lost from the end. Decoding should instead return the samples that the remaining bytes fully determine, identical to the start of what the complete block would give. It should return nothing for samples whose data is incomplete, and must not read past the supplied bytes. Complete blocks and encoding must give the same results as today.

The loss comes from `GsmDecoder::ConvertTail`. It leaves its three parameters unnamed and returns 0, so any bytes after the last whole block produce no PCM at all. `ConvertBlocks` only handles whole blocks, so nothing else in the decoder makes up for this.

The interface already allows for a better answer. The base class describes `ConvertTail` as handling the partial block at the end of the data and returning the number of target bytes written, at most one target block. The ADPCM-style `BlockDecoder` also promises that a partial last block gives the frames its bytes hold. GSM should keep the same promise.

The simplest improvement is to decode the first 160-sample frame whenever 33 bytes are present, since the second `gsm_decode` call starts at `in + 33`. That still drops everything in a 32-byte tail, and it drops the second frame entirely from a 64-byte tail. The format supports a finer cut than a frame, so I want to use it.

A GSM 6.10 frame is 260 bits: 36 bits of filter coefficients (the LARs), then four subframes of 56 bits, each covering 40 samples. In the WAV49 packing these fields follow one another from the low bits up, and two frames fill exactly 520 bits, which is 65 bytes. A byte prefix of a block is therefore also a prefix of its fields, in decoding order.

Decoding is causal as well. The samples of a subframe depend on the LARs, on that subframe's own parameters and on earlier state, but not on later subframes. If I fill the missing bytes with zeros, run the normal block decode and keep only the complete subframes, the kept samples match what the intact block would give. The zeros only influence samples that I discard.

The counting rule is small. With fewer than 36 bits, a frame gives nothing; otherwise it gives 40 samples for each whole 56 bits after the LARs. `SamplesInPartialBlock` applies this to the first frame while the tail is shorter than 260 bits. Beyond that, it counts a full 160 samples and applies the same rule to the bits of the second frame.

Take a 64-byte tail, one byte short of a block. At present it yields 0 bytes, so all 320 samples are lost, which is 40 ms at 8000 Hz. Under the new rule, its 512 bits hold the first frame and 252 bits of the second. Subtracting 36 leaves 216, which is three whole subframes, so the tail gives 160 + 120 = 280 samples, or 560 bytes.

At the short end, 11 bytes are 88 bits, leaving 52 after the LARs, so no subframe is complete and the result is still 0. Twelve bytes leave 60 bits and give 40 samples, or 80 bytes. A 32-byte tail gives 120 samples, while a 33-byte tail gives 160, because the last 4 bits of the first frame sit in the 33rd byte. I pin several of these values with `static_assert` next to the function, since they follow from the layout alone.

`ConvertTail` must not hand the source pointer straight to libgsm, because `gsm_decode` reads a fixed number of bytes. It copies the bytes it has into a zeroed 65-byte array and decodes into a local 320-sample array. Only the counted samples are then copied to the target, so nothing is written beyond the size it returns. When the count is zero it returns before touching the libgsm state.

I considered deriving `GsmDecoder` from `BlockDecoder`. Its `DecodeBlock` receives a sample count rather than a byte count, and it is `const`, although decoding GSM advances the predictor state. I would have to work the byte count back from the samples just to pad safely. Staying on `BlockCodec` and filling in its tail hook is more direct and leaves the handling of whole blocks as it is.

Whole blocks and the padded tail need the same decode steps, so the body of the loop in `ConvertBlocks` moves into a private `DecodeBlock`. It keeps the frame index reset, the order of the two calls and the rule that a failed call zeroes all 640 bytes. A tail whose decode fails therefore becomes silence of the counted length, in line with how damaged whole blocks are treated.

The offsets 33 and 32 now belong to a layout that the constants spell out, so I name them `kSecondFrameRead` and `kSecondFrameWrite`. They differ because the two frames share byte 32: the decoder reads that byte with the first frame and keeps its upper half, while the encoder holds the half byte back and writes it with the second frame. The encoder's bytes do not change. The comment on `CreateWav49` calls a block "a 32-byte half frame pair followed by 33 bytes", which does not help anyone check the arithmetic, so I replace it with the bit layout.

One effect to keep in mind is that decoding a padded tail runs zeros through the libgsm state. `Convert` uses its `last` flag to convert partial blocks, so the data is at its end by then and the state should no longer matter. I still have to check how the base class sizes the target buffer when a tail is present. Its contract allows a whole target block, and the new result is always smaller than that, at most 560 of 640 bytes.

The most valuable test encodes a signal, decodes it whole, then decodes truncated copies with a fresh codec each time, and requires each truncated result to be an exact prefix of the full one. Useful cut points are 11, 12, 32, 33, 43, 44 and 64 bytes into a block, giving 0, 40, 120, 160, 160, 200 and 280 samples. The cuts should fall both in the first block and after several whole blocks, so that the carried predictor state is covered. A source of complete blocks should decode to 640 bytes per block, as it does now.

@@ -2,12 +2,15 @@
  * Converts GSM 6.10 audio in libgsm's WAV49 packing to and from 8000 Hz mono PCM. CanOpen checks a
  * format pair, then Open creates a libgsm state and wraps it in a GsmDecoder or a GsmEncoder. Each
  * codec owns its state through GsmHandle, which frees it with gsm_destroy. Both split a 65-byte
- * block into two 160-sample libgsm calls and reset the frame index before each block.
+ * block into two 160-sample libgsm calls and reset the frame index before each block. When the data
+ * ends inside a block, the decoder still returns the 40-sample subframes that are complete in the
+ * bytes it has.
  */
 #include "platform/acm/GsmDriver.h"
 
 #include <gsm/gsm.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/acm/BlockCodec.h"
@@ -21,13 +24,32 @@
 // Two frames of kFrameSamples make a block: 2 × 160 = 320.
 constexpr std::uint32_t kBlockSamples = 320;
 constexpr std::uint32_t kFrameSamples = 160;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kBlockPcmBytes = kBlockSamples * kSampleBytes;
+
+// A frame is 36 bits of filter coefficients (the LARs) and then four subframes of 56 bits, each of
+// which codes 40 samples.
+constexpr std::uint32_t kFrameBits = 260;
+constexpr std::uint32_t kLarBits = 36;
+constexpr std::uint32_t kSubframeBits = 56;
+constexpr std::uint32_t kSubframeSamples = 40;
+constexpr std::uint32_t kSubframes = 4;
+static_assert(kLarBits + kSubframes * kSubframeBits == kFrameBits);
+static_assert(kSubframes * kSubframeSamples == kFrameSamples);
+static_assert(2 * kFrameBits == kBlockBytes * 8);
+
+// The two frames share byte 32. The decoder reads it with the first frame and keeps the upper half
+// for the second; the encoder holds the lower half back and writes the byte with the second frame.
+constexpr std::uint32_t kSecondFrameRead = 33;
+constexpr std::uint32_t kSecondFrameWrite = 32;
 
 struct GsmDeleter {
     void operator()(gsm_state* state) const { gsm_destroy(state); }
 };
 using GsmHandle = std::unique_ptr<gsm_state, GsmDeleter>;
 
-// libgsm in its WAV49 packing: a block is a 32-byte half frame pair followed by 33 bytes.
+// libgsm in its WAV49 packing: two 260-bit frames follow each other without a gap, low bits first,
+// and fill the 65 bytes of a block.
 GsmHandle CreateWav49() {
     // When gsm_create yields null, the empty handle is returned and Open then returns null.
     GsmHandle state(gsm_create());
@@ -45,6 +67,25 @@
     gsm_option(state, GSM_OPT_FRAME_INDEX, &index);
 }
 
+// Samples that the first `bits` bits of a frame fully determine, for at most kFrameBits bits. They
+// come in whole subframes, and there are none until the LARs are complete.
+constexpr std::uint32_t SamplesInFrameBits(std::uint32_t bits) {
+    if (bits < kLarBits) return 0;
+    return (bits - kLarBits) / kSubframeBits * kSubframeSamples;
+}
+
+// Samples that the first `bytes` bytes of a block fully determine.
+constexpr std::uint32_t SamplesInPartialBlock(std::uint32_t bytes) {
+    const std::uint32_t bits = bytes * 8;
+    if (bits < kFrameBits) return SamplesInFrameBits(bits);
+    return kFrameSamples + SamplesInFrameBits(bits - kFrameBits);
+}
+static_assert(SamplesInPartialBlock(11) == 0);
+static_assert(SamplesInPartialBlock(12) == kSubframeSamples);
+static_assert(SamplesInPartialBlock(33) == kFrameSamples);
+static_assert(SamplesInPartialBlock(64) == kBlockSamples - kSubframeSamples);
+static_assert(SamplesInPartialBlock(kBlockBytes) == kBlockSamples);
+
 // When the extra word is present it must state 320 samples per block. A format with fewer than 2
 // extra bytes is judged on the other fields alone.
 bool IsGsmFormat(const WaveFormat& f) {
@@ -57,27 +98,40 @@
   public:
     // Each 65-byte block becomes 320 16-bit samples, which is 640 bytes.
     explicit GsmDecoder(GsmHandle state)
-        : BlockCodec(kBlockBytes, kBlockSamples * 2), state_(std::move(state)) {}
+        : BlockCodec(kBlockBytes, kBlockPcmBytes), state_(std::move(state)) {}
 
   private:
     void ConvertBlocks(const std::uint8_t* source, std::uint8_t* target,
                        std::uint32_t blocks) override {
         for (std::uint32_t b = 0; b < blocks; ++b) {
-            // libgsm takes non-const bytes but only reads them.
-            auto* in = const_cast<gsm_byte*>(source + static_cast<std::size_t>(b) * kBlockBytes);
-            auto* out =
-                reinterpret_cast<gsm_signal*>(target) + static_cast<std::size_t>(b) * kBlockSamples;
-            StartBlock(state_.get());
-            // The second frame is read 33 bytes into the block. If either call fails, the whole
-            // block's 640 bytes are zeroed, so damaged data decodes to silence rather than half a
-            // block.
-            if (gsm_decode(state_.get(), in, out) < 0 ||
-                gsm_decode(state_.get(), in + 33, out + kFrameSamples) < 0)
-                std::memset(out, 0, kBlockSamples * 2);
+            DecodeBlock(source + static_cast<std::size_t>(b) * kBlockBytes,
+                        reinterpret_cast<gsm_signal*>(target) +
+                            static_cast<std::size_t>(b) * kBlockSamples);
         }
     }
-    std::uint32_t ConvertTail(const std::uint8_t*, std::uint32_t, std::uint8_t*) override {
-        return 0;
+    // The missing bytes are filled with zeros and the block is decoded as usual. A subframe does
+    // not depend on later ones, so the samples kept are those the complete block would give.
+    std::uint32_t ConvertTail(const std::uint8_t* source, std::uint32_t bytes,
+                              std::uint8_t* target) override {
+        const std::uint32_t samples = SamplesInPartialBlock(bytes);
+        if (samples == 0) return 0;
+        std::array<std::uint8_t, kBlockBytes> block{};
+        std::memcpy(block.data(), source, bytes);
+        std::array<gsm_signal, kBlockSamples> pcm{};
+        DecodeBlock(block.data(), pcm.data());
+        std::memcpy(target, pcm.data(), samples * kSampleBytes);
+        return samples * kSampleBytes;
+    }
+
+    // Decodes the 65 bytes at `block` into 320 samples. If either call fails, the whole block's
+    // 640 bytes are zeroed, so damaged data decodes to silence rather than half a block.
+    void DecodeBlock(const std::uint8_t* block, gsm_signal* out) {
+        // libgsm takes non-const bytes but only reads them.
+        auto* in = const_cast<gsm_byte*>(block);
+        StartBlock(state_.get());
+        if (gsm_decode(state_.get(), in, out) < 0 ||
+            gsm_decode(state_.get(), in + kSecondFrameRead, out + kFrameSamples) < 0)
+            std::memset(out, 0, kBlockPcmBytes);
     }
 
     GsmHandle state_;
@@ -96,8 +150,8 @@
         auto* in = const_cast<gsm_signal*>(pcm);
         StartBlock(state_.get());
         gsm_encode(state_.get(), in, out);
-        // The second frame is written 32 bytes into the block.
-        gsm_encode(state_.get(), in + kFrameSamples, out + 32);
+        // The second call also writes the half byte held back from the first frame.
+        gsm_encode(state_.get(), in + kFrameSamples, out + kSecondFrameWrite);
     }
 
     GsmHandle state_;
